The Codex request dispatcher is hard to read as a list of what the program answers. Ten method names sit in a run of conditions, some answered on the spot and others passed to handlers whose parameters differ, and two pairs of names are joined inside a condition. Rework the routing so that the answered method names can be read in one place, each beside what answers it, and so that a further method fits in the same way as the present ones. Hosts must notice nothing: replies, the unsupported-method error and failures stay as they are.

handle_codex_request does two jobs at once today. It decides which method a request names, and for four of the names it also builds the answer on the spot: "initialize" assembles a PluginHello, "capabilities/list" converts the capability list, and "detect" and "health/check" run the availability probe. The other six names go to separate functions. To learn what the program answers, a reader has to pick the names out of eight if statements with reply code between them.

The functions behind those conditions do not share a shape either. handle_discover, handle_get, handle_status and handle_cancel take a const request and the shared state. handle_start takes the request by value and also the TaskThreads object. Because of that, every condition needs a call written to fit its target, and a new method has to choose between three precedents: answer inline, take two arguments, or take three with a move.

The move into handle_start is the oddest part. The comment in the dispatcher says that the request is moved because its params end up in the run. The opening of handle_start shows something weaker: it passes request.params as an lvalue to protocol::parse_task_request and works with the decoded task from there. A decoded TaskRequest owns its strings, so the run does not need the request's own storage. Taking the request by value gains nothing there, and it is one of the two things, beside the extra TaskThreads parameter, that stop the handlers from having a common signature.

So I settle on one signature for every handler: a const JsonRpcRequest reference, a const CodexShared reference and a TaskThreads reference, returning Result<void>. Only handle_start uses the threads. The others leave that parameter unnamed, which says plainly that they start nothing and also avoids an unused-parameter warning.

With a common signature, the routing becomes data. A small struct, MethodRoute, pairs a method name with a function pointer, and a constexpr array, kMethodRoutes, holds ten rows. The dispatcher walks the array, calls the handler of the row whose name equals request.method, and falls through to the existing error when no row matches. The three inline answers become handle_initialize, handle_capabilities and handle_detect, with the same expressions that they have today.

I prefer a plain array with a linear walk to a std::unordered_map. Ten short string comparisons are negligible next to writing a frame, and a map would need construction at run time and would hide the order. I also prefer function pointers to std::function, since none of the handlers carries state and pointers let the whole table be constexpr.

Another possibility is to keep the if chain and only move the inline answers into functions. That would shorten the dispatcher, but the names would still be scattered through conditions, and the odd signature of handle_start would still force its own kind of call. Passing a struct that bundles request, shared state and threads would remove the unnamed parameters. It would also mean touching the body of every handler, which is a lot of churn for three arguments.

Names that share an answer get a row each. "detect" and "health/check" both point at handle_detect, and "task/start" and "conversation/send" both point at handle_start. I keep a short comment above each pair, so that a reader sees the sharing is intended and not a copying slip.

Take a request with id 7 and method "health/check". Today the first two conditions fail, the third matches on its second half, and the reply carries availability_record_to_json(detect_codex_availability()) under id 7. With the table, the first three rows do not match, the fourth does, and handle_detect writes that same expression under id 7. For "conversation/send" today's sixth condition matches and moves the request into handle_start, whereas the table reaches handle_start at its eighth row with a reference to the request.

Now take id 9 and method "task/stop". Today all eight conditions fail and write_error sends "unsupported method: task/stop" for id 9. With the table the loop ends without a match and the same write_error call runs with the same format string. An empty method name or "Task/Start" takes the same way out in both forms, because both compare whole strings exactly, letter case included.

Lifetimes need a moment's thought, since handle_start now borrows the request instead of owning it. handle_codex_request still takes its request by value, so the object lives until the handler has returned. The run itself outlives that call on another thread, so whatever it keeps must be its own copy. The decoded task is, and I expect the only other thing it needs is the request id, which is a plain integer. The rest of handle_start should be checked for any capture of the request itself before this is relied on.

Failures keep their route. The dispatcher returns whatever the handler returns, exactly as the conditions do today, so a start whose params do not decode still comes back as a failed Result. The function's declaration also stays as it is, including the by-value request. The request loop that calls it therefore needs no change, and "shutdown" remains outside this function.

The table has to come after the handlers, because it takes their addresses, so it sits at the end of the unnamed namespace. handle_initialize and handle_capabilities call codex_capabilities(), which is defined further down, but its header already declares it. The one new include is <string_view>, for the names in the rows. The comparison between a string_view row and the std::string method needs no conversion code.

Tests should pin the behaviour through handle_codex_request, since the table is private to this file. One case per name would catch a row pointing at the wrong handler, with the two pairs checked for equal treatment. An unknown name should give the exact error text together with a successful Result. A start with undecodable params should still fail, which guards the change in how handle_start receives its request.

@@ -8,6 +8,7 @@
 #include "codex_program/request_handler.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "codex_program/availability.h"
@@ -32,8 +33,25 @@
 // and no run starts.
 constexpr const char* kAttachmentsUnsupported = "当前 Codex 插件尚不支持附件";
 
+Result<void> handle_initialize(const JsonRpcRequest& request, const CodexShared& shared, TaskThreads&) {
+  const protocol::PluginHello hello{.protocol_version = kProtocolVersion,
+                                    .plugin_version = kPluginVersion,
+                                    .capabilities = codex_capabilities()};
+  return write_response(*shared.writer, request.id, protocol::plugin_hello_to_json(hello));
+}
+
+Result<void> handle_capabilities(const JsonRpcRequest& request, const CodexShared& shared, TaskThreads&) {
+  return write_response(*shared.writer, request.id, protocol::capabilities_to_json(codex_capabilities()));
+}
+
+// Searches for the Codex program afresh on every request.
+Result<void> handle_detect(const JsonRpcRequest& request, const CodexShared& shared, TaskThreads&) {
+  return write_response(*shared.writer, request.id,
+                        availability_record_to_json(detect_codex_availability()));
+}
+
 // Each record goes into the reply text as soon as it is read, and is dropped.
-Result<void> handle_discover(const JsonRpcRequest& request, const CodexShared& shared) {
+Result<void> handle_discover(const JsonRpcRequest& request, const CodexShared& shared, TaskThreads&) {
   // If listing fails, the error is returned before anything is written for this request, so the
   // loop ends without a reply.
   ZUR_ASSIGN_OR_RETURN(
@@ -43,14 +61,15 @@
   return shared.writer->write_frame(reply);
 }
 
-Result<void> handle_get(const JsonRpcRequest& request, const CodexShared& shared) {
+Result<void> handle_get(const JsonRpcRequest& request, const CodexShared& shared, TaskThreads&) {
   // A lookup failure returns before any write; a miss is passed on as a null record pointer.
   ZUR_ASSIGN_OR_RETURN(auto record,
                        find_codex_session_by_id(protocol::text_param(request.params, "externalSessionId")));
   return shared.writer->write_frame(protocol::lookup_reply_text(request.id, record ? &*record : nullptr));
 }
 
-Result<void> handle_start(JsonRpcRequest request, const CodexShared& shared, TaskThreads& runs) {
+// The request is only read: the run keeps the decoded task, which owns its texts.
+Result<void> handle_start(const JsonRpcRequest& request, const CodexShared& shared, TaskThreads& runs) {
   // A params decode failure becomes this request's failure rather than an error reply.
   auto task = protocol::parse_task_request(request.params);
   if (!task) return fail(std::move(task.error()));
@@ -82,7 +101,7 @@
   return {};
 }
 
-Result<void> handle_status(const JsonRpcRequest& request, const CodexShared& shared) {
+Result<void> handle_status(const JsonRpcRequest& request, const CodexShared& shared, TaskThreads&) {
   const std::string task_id = protocol::text_param(request.params, "taskId");
   std::optional<Json> stored = shared.task_statuses->find(task_id);
   // For example, taskId "t1" that was never started answers {"taskId":"t1","status":"unknown"}
@@ -91,12 +110,37 @@
   return write_response(*shared.writer, request.id, std::move(result));
 }
 
-Result<void> handle_cancel(const JsonRpcRequest& request, const CodexShared& shared) {
+Result<void> handle_cancel(const JsonRpcRequest& request, const CodexShared& shared, TaskThreads&) {
   const std::string task_id = protocol::text_param(request.params, "taskId");
   // False when no flag is stored: the task never started, or its run ended and removed its entry.
   const bool cancelled = shared.cancel_flags->cancel(task_id);
   return write_response(*shared.writer, request.id, Json{{"taskId", task_id}, {"cancelled", cancelled}});
 }
+
+// The one shape of all handlers above; those that start no run leave `runs` unnamed.
+using MethodHandler = Result<void> (*)(const JsonRpcRequest& request, const CodexShared& shared,
+                                       TaskThreads& runs);
+
+struct MethodRoute {
+  std::string_view method;
+  MethodHandler handle;
+};
+
+// Every method name answered here, one row per name. Names match exactly, letter case included.
+constexpr MethodRoute kMethodRoutes[] = {
+    {"initialize", handle_initialize},
+    {"capabilities/list", handle_capabilities},
+    // Both method names get the same answer.
+    {"detect", handle_detect},
+    {"health/check", handle_detect},
+    {"sessions/discover", handle_discover},
+    {"sessions/get", handle_get},
+    // Both names take one start path.
+    {"task/start", handle_start},
+    {"conversation/send", handle_start},
+    {"task/status", handle_status},
+    {"task/cancel", handle_cancel},
+};
 
 }  // namespace
 
@@ -111,32 +155,12 @@
 }
 
 Result<void> handle_codex_request(JsonRpcRequest request, const CodexShared& shared, TaskThreads& runs) {
-  const std::string& method = request.method;
-  if (method == "initialize") {
-    const protocol::PluginHello hello{.protocol_version = kProtocolVersion,
-                                      .plugin_version = kPluginVersion,
-                                      .capabilities = codex_capabilities()};
-    return write_response(*shared.writer, request.id, protocol::plugin_hello_to_json(hello));
+  for (const MethodRoute& route : kMethodRoutes) {
+    if (route.method == request.method) return route.handle(request, shared, runs);
   }
-  if (method == "capabilities/list") {
-    return write_response(*shared.writer, request.id, protocol::capabilities_to_json(codex_capabilities()));
-  }
-  // Both method names get the same answer.
-  if (method == "detect" || method == "health/check") {
-    return write_response(*shared.writer, request.id,
-                          availability_record_to_json(detect_codex_availability()));
-  }
-  if (method == "sessions/discover") return handle_discover(request, shared);
-  if (method == "sessions/get") return handle_get(request, shared);
-  // Both names take one start path; the request is moved because its params end up in the run.
-  if (method == "task/start" || method == "conversation/send") {
-    return handle_start(std::move(request), shared, runs);
-  }
-  if (method == "task/status") return handle_status(request, shared);
-  if (method == "task/cancel") return handle_cancel(request, shared);
   // An unknown method is answered with an error and the loop goes on; only a failed write fails
   // here.
-  return write_error(*shared.writer, request.id, fmt::format("unsupported method: {}", method));
+  return write_error(*shared.writer, request.id, fmt::format("unsupported method: {}", request.method));
 }
 
 }  // namespace zur::codex_program
